A note source can describe more windows than the installer's text store holds, and the note compiler still accepts it. The result is a file that the installer cannot load, and the author only finds out on the target machine.

Such a source should be refused at compile time. The refusal should name the source line where the window data pass the limit, how many bytes they take up to there and how many fit. Sizes count as they do in the finished file. A source that exactly fills the store must still compile, and a line with a fault of its own keeps its present message.

The parser checks every window on its own but never the windows together. A window line is held to the size of the work area, and a text line is held to the width and height of its window. Nothing in the loop adds up what the windows take as a whole, so the number of windows in a source is open-ended.

The installer does have a limit. formats/window_data_format.h gives store_capacity as 71680 and says that window data must stay below it, so the largest file the installer loads has header + store_capacity - 1 bytes. The window data are the records and the final NUL, without the 32-byte file header. That leaves 71679 bytes for everything the note compiler writes after the header.

The static_assert near the top already shows the same concern for a single window: the largest box must fit the installer's edit buffer. Its sum is 4 + 78 * 21 + 20, which is 1662 bytes. I want the same sum for the store, so I give it a name, largest_window_record, and use it in both assertions. The second assertion shows that one window alone always fits, so a store refusal is always about the notes taken together.

The limit can be reached with ordinary input. Take @settings NORM on line 1, followed by 44 windows of 78x21 with every line full of ASCII text. Today this source is accepted: the records take 73128 bytes, the final NUL makes that 73129, and with the header the file has 73161 bytes. With the new check, 43 windows and the final NUL bring the count to 71467. The header of window 44 raises it to 71471, and its first two text lines raise it to 71549 and 71628. The third text line adds 79 bytes with its line break and gives 71707, so the source is refused at line 951.

The simplest solution would be to measure the finished string in compile_note_file. I decide against it because the notes keep only the source line of each window's header, so the refusal could not name the text line that passes the limit. In a source of almost a thousand lines, the author would then not know at which text line the space runs out. parse_note_source is also public, and its callers would still get an ok result for notes that cannot be loaded. build_note_file returns a plain std::string and has no way to refuse, so it stays a pure layout step.

Counting during the parse means that a second value has to survive from line to line, next to the count of text lines. Instead of a second loose local, I put both into a small parse_state struct. The window and text parsers then take the notes and this state, and each does its whole job itself: it opens the window or appends the text, updates the line count and claims its bytes. The text handling moves out of the loop into parse_text_line for the same reason. The loop is left with recognising the kind of line and passing refusals on.

The final NUL belongs to the data, and it is easy to forget because no source line produces it. I start data_bytes at 1 instead of adding the NUL after the last line. Otherwise a source could fit at every line and fail only at the end, with no line to blame. With the NUL counted from the start, the first line that makes the finished file too large is the one that gets refused.

What counts are the screen bytes, not the source bytes. An é is two bytes in UTF-8 but a single code page 437 byte in the file, so measuring the source text would refuse notes that fit. For a text line I therefore take the growth of window.text between entry and the end of the encoding. This also includes the line break, which is written only from the second line of a window on, so the first line is not charged for one. A window line claims window_header_bytes, which covers the separator, width, height and flags.

The order of checks within a line matters to anyone who reads the messages. The store claim comes last in both parsers. A window that is too large, a line wider than its window or a character without a code page 437 byte therefore still gives its present refusal, even when the store is full as well. I keep those message texts as they are.

Across lines, one result does change besides the plain acceptance. The first refusal ends the parse, so a source that outgrows the store and also has a fault further down is now refused for the store, at the earlier line. The same holds for an overfull source without a settings name: today it gets the refusal with line 0 from the end of the parse, and now it gets the store refusal first. Both sources are refused either way, and reporting the earliest fault fits how the parser already works.

The comparison needs care at the boundary. The header says below store_capacity, so the largest allowed total is 71679, and I refuse only when data_bytes is greater than that. In the example, a third text line of 50 characters in window 44 adds 51 bytes and gives exactly 71679, which compiles. With 51 characters the total is 71680 and the line is refused. window_data_fits in the same header states the rule as well, but it takes std::uint32_t and a capacity. A constant for the maximum is needed for the message and the static_assert anyway, so I compare against that constant.

The refusal text gives both numbers, the bytes up to and including the line and the maximum. It speaks of bytes up to this line because the parse stops there and does not know the total for the whole source. The author sees where the space runs out and can drop or shorten windows before that point.

The cost is one addition and one comparison for each window line and text line. Comments, blank lines and the settings line claim nothing, because nothing of them lands in the window data; the settings name sits in the file header. The small sources in the tests, such as two notes or a 2x2 window, stay far below the limit and should compile to the same bytes as today. The comment at the top of the file says what carries over between lines, so it has to mention the store count too.

Tests should pin both sides of the boundary: the source with 50 characters in the third line of window 44 is accepted and gives 71711 bytes, and with 51 characters it is refused at line 951. A second case should reach the limit on a window line: after a settings line, 17919 empty 1x1 windows take 71677 bytes with the final NUL and pass, and one more gives 71681 and is refused at line 17921. It is also worth repeating the boundary with é in place of ASCII letters, which shows that screen bytes are counted. A last case can put a line that is too wide right where the store runs out and expect the width message.

@@ -2,9 +2,11 @@
  * Turns a readable note source into the bytes of a window-data file in two passes.
  * parse_note_source walks the lines in order, hands a directive to its own parser and appends a
  * text line as screen bytes to the window opened last; build_note_file then lays the result out.
- * What must carry over between lines sits in the note_source and in a count of text lines since
- * the last window line. The first refusal ends the parse and can leave the note_source half
- * filled, so a caller must drop it then, as compile_note_file does.
+ * What must carry over between lines sits in the note_source and in a parse_state: the count of
+ * text lines since the last window line, and the bytes of window data so far, by which a source
+ * is refused at the line that outgrows the installer's text store. The first refusal ends the
+ * parse and can leave the note_source half filled, so a caller must drop it then, as
+ * compile_note_file does.
  */
 #include "tools/note_compiler.h"
 
@@ -29,10 +31,18 @@
 // draw a larger one clamped.
 constexpr int widest_window = message_box_max_width;
 constexpr int tallest_window = message_box_max_height;
-// The largest box's text, every line full, fits the installer's edit buffer, which would show
-// a longer window cut short under its overflow banner.
-static_assert(window_header_bytes + widest_window * tallest_window + (tallest_window - 1) <=
-              record_word(builtin_global_record(), global_edit_size));
+// The record of the largest box with every line full and a line break between the lines.
+constexpr std::size_t largest_window_record =
+    window_header_bytes + widest_window * tallest_window + (tallest_window - 1);
+// It fits the installer's edit buffer, which would show a longer window cut short under its
+// overflow banner.
+static_assert(largest_window_record <= record_word(builtin_global_record(), global_edit_size));
+// The installer loads window data, which are all records and the final NUL, only while they stay
+// below the capacity of its text store. The file header is not part of them.
+constexpr std::size_t final_nul_bytes = 1;
+constexpr std::size_t window_data_max = store_capacity - 1;
+// One window alone always fits, so only the windows together can outgrow the store.
+static_assert(largest_window_record + final_nul_bytes <= window_data_max);
 
 // Lower-case letters fail rather than being folded, and so does a blank inside a name.
 bool is_name_character(char c) {
@@ -62,8 +72,31 @@
     return accept_source();
 }
 
-// "@window <width>x<height>", optionally followed by " flags=<n>".
-compile_result parse_window_line(std::string_view line, int line_number, note_window& window) {
+// What one line leaves to the next besides the notes themselves.
+struct parse_state {
+    int lines_in_window = 0; // text lines since the last window line
+    // Window data so far. The final NUL is counted from the start, so the end of the source
+    // cannot bring a refusal that no line is to blame for.
+    std::size_t data_bytes = final_nul_bytes;
+};
+
+// Counts the window data that a line adds and refuses the line that takes them past the store.
+// The line parsers call it after their own checks, so a line with a fault of its own is refused
+// for that fault.
+compile_result claim_store_bytes(std::size_t added, int line_number, parse_state& state) {
+    state.data_bytes += added;
+    if (state.data_bytes > window_data_max)
+        return refuse_source(line_number,
+                             "the notes outgrow the installer's text store: up to this line "
+                             "their window data take " +
+                                 std::to_string(state.data_bytes) + " bytes, and at most " +
+                                 std::to_string(window_data_max) + " fit");
+    return accept_source();
+}
+
+// "@window <width>x<height>", optionally followed by " flags=<n>". Opens the window in the notes.
+compile_result parse_window_line(std::string_view line, int line_number, note_source& notes,
+                                 parse_state& state) {
     const std::string usage = "a window line reads @window <width>x<height> [flags=<n>]";
     // For " 40x10 flags=6" the blank moves `at` to 1, the width leaves it on the x at 3, the
     // height ends at 6 and the flags value is read from 13.
@@ -100,11 +133,16 @@
     // pass.
     if (flags < 1 || flags > 255)
         return refuse_source(line_number, "flags are 1-255: a window header holds no 0");
+    note_window window;
     window.width = static_cast<std::uint8_t>(width);
     window.height = static_cast<std::uint8_t>(height);
     window.flags = static_cast<std::uint8_t>(flags);
     window.line = line_number;
-    return accept_source();
+    notes.windows.push_back(window);
+    // Without this reset the next window would open with a line break and reach its height too
+    // early.
+    state.lines_in_window = 0;
+    return claim_store_bytes(window_header_bytes, line_number, state);
 }
 
 // Appends the screen bytes of one text line; `cells` counts the characters.
@@ -134,13 +172,39 @@
     return accept_source();
 }
 
+// Appends one text line, without its '|', to the window opened last.
+compile_result parse_text_line(std::string_view text, int line_number, note_source& notes,
+                               parse_state& state) {
+    if (notes.windows.empty())
+        return refuse_source(line_number, "text before the first window line");
+    note_window& window = notes.windows.back();
+    const std::size_t bytes_before = window.text.size();
+    // The count decides, not whether the text is empty: the lines "|" and "|a" must give code
+    // 1 and then a, though the first adds no bytes.
+    if (state.lines_in_window > 0) window.text += static_cast<char>(text_line_break);
+    ++state.lines_in_window;
+    int cells = 0;
+    compile_result r = encode_text_line(text, line_number, window.text, cells);
+    if (!r.ok) return r;
+    if (cells > window.width)
+        return refuse_source(line_number, "line of " + std::to_string(cells) +
+                                              " characters is wider than its window (" +
+                                              std::to_string(window.width) + ")");
+    if (state.lines_in_window > window.height)
+        return refuse_source(line_number, "more lines than the window is high (" +
+                                              std::to_string(window.height) + ")");
+    // Measured in screen bytes with the line break, as the file will hold them; the UTF-8 of the
+    // source can be longer.
+    return claim_store_bytes(window.text.size() - bytes_before, line_number, state);
+}
+
 } // namespace
 
 compile_result parse_note_source(std::string_view source, note_source& notes) {
     // Clears what the caller passed in, so a reused note_source neither keeps old windows nor
     // trips the check for a second settings name.
     notes = note_source{};
-    int lines_in_window = 0;
+    parse_state state;
     for (const source_line& l : split_source_lines(source)) {
         std::string_view line = l.text;
         // Tested ahead of the dispatch, so a NUL is refused in comment and directive lines too.
@@ -157,35 +221,15 @@
             continue;
         }
         if (line.substr(0, 7) == "@window") {
-            note_window window;
-            compile_result r = parse_window_line(line.substr(7), l.number, window);
+            compile_result r = parse_window_line(line.substr(7), l.number, notes, state);
             if (!r.ok) return r;
-            notes.windows.push_back(window);
-            // Without this reset the next window would open with a line break and reach its height
-            // too early.
-            lines_in_window = 0;
             continue;
         }
         if (line[0] != '|')
             return refuse_source(l.number, "a line must begin with '@settings', '@window', '|' "
                                            "(text) or '#' (comment)");
-        if (notes.windows.empty())
-            return refuse_source(l.number, "text before the first window line");
-        note_window& window = notes.windows.back();
-        // The count decides, not whether the text is empty: the lines "|" and "|a" must give code
-        // 1 and then a, though the first adds no bytes.
-        if (lines_in_window > 0) window.text += static_cast<char>(text_line_break);
-        ++lines_in_window;
-        int cells = 0;
-        compile_result r = encode_text_line(line.substr(1), l.number, window.text, cells);
+        compile_result r = parse_text_line(line.substr(1), l.number, notes, state);
         if (!r.ok) return r;
-        if (cells > window.width)
-            return refuse_source(l.number, "line of " + std::to_string(cells) +
-                                               " characters is wider than its window (" +
-                                               std::to_string(window.width) + ")");
-        if (lines_in_window > window.height)
-            return refuse_source(l.number, "more lines than the window is high (" +
-                                               std::to_string(window.height) + ")");
     }
     // Tested after the last line, so @settings may also stand below the windows. A source without
     // windows passes and yields just the header and the final NUL.
